map_watch says nothing when its result needs explaining. While it waits for a title, it silently ignores mapped windows with another name, so a mistyped title looks the same as a program that never starts. With --close, an id that is not a number or is out of range ends in an uncaught exception, and a window that does not advertise WM_DELETE_WINDOW is asked to close without any hint that it may ignore the request. Explain these three situations on stderr, with exit status 2 for the unusable id. Stdout must stay as it is, because scripts read it.

The wait loop takes each MapNotify, records the time, asks NameOf for the window's name and compares it with title. If the two differ, the loop goes round again without a word. A wrong title, a localised title or a title with a document name in front of it therefore all look like a program that never mapped anything. The name that would settle the question has already been fetched by then, and it is thrown away inside the condition.

The --close path has two quiet spots of its own. The argument goes straight into std::stoul, which throws std::invalid_argument for text without a leading number and std::out_of_range for a value that is too large. Neither exception is caught there, so the process ends in std::terminate, with at best a message about stoul. Secondly, AskToClose sends its request without checking whether the window's WM_PROTOCOLS property lists WM_DELETE_WINDOW. A client that does not list it has not promised to act on the message, yet map_watch exits with 0 and the window may simply stay open.

For the loop, I keep the result of NameOf in a local variable and, when it is not the title, print the window id, its name and the title still awaited. I considered reporting every mapped window, which would need only one statement before the comparison, but then a normal successful run would produce a line about the very window it was asked for. Reporting only the windows passed over keeps such a run quiet unless other windows appear first. The time in now is taken before the name is fetched, so the reported moment for that event does not include the cost of writing a message about it.

Suppose the title is Editor and the program first maps window 0x1400003 with the name Splash. Today nothing appears and the wait goes on. With the change, stderr gets: map_watch: passed over 0x1400003 "Splash", still waiting for "Editor". A window without a readable name shows up as a pair of empty quotes, which is useful too, because it tells me that the window was mapped but its name was empty at that moment.

For the id, I catch std::logic_error, the common base of both exceptions, and return 2, the conventional status for a bad command line. With --close main, std::stoul throws and the process aborts today; afterwards it prints "map_watch: not a window id: main" and exits with 2. I deliberately do not reject text after the number. std::stoul ignores it now, so an id passed with a trailing newline works, and a stricter check could break a script that relies on this.

For the protocol check, XGetWMProtocols fits better than another XGetWindowProperty call, since it already returns the list of atoms and reports failure when the property is absent. I treat an absent property and a list without WM_DELETE_WINDOW alike. The result is only a warning: the message is still sent and the exit status stays 0, because a client may handle the request without advertising it. If the window no longer exists, the new query meets the BadWindow error before XSendEvent does. Xlib's default handler, which is probably the one in force, ends the process in both cases, though its text will name a different request.

All new text goes to stderr, since stdout is what a script parses for the time and the optional details. A caller that merges the two streams would see extra lines, and that should be checked in whatever starts map_watch. The comment at the top also needs a paragraph on this, so that a reader knows where to look when a wait does not end.

A test needs an X server, and a virtual one is enough. It should map a window with another name and then the wanted one, and expect one line on stderr for the first and the usual line on stdout for the second. It should also pin status 2 for --close main, and status 0 with a warning for a window that has no WM_PROTOCOLS property. A window that does list WM_DELETE_WINDOW should produce no warning.

@@ -6,6 +6,11 @@
 //
 // map_watch --close WINDOW: asks the window with that id (as printed) to
 // close, as a window manager's close box does, and exits.
+//
+// Whatever explains a result that looks wrong goes to stderr: each window
+// passed over because its name is not TITLE, an id that cannot be read, and a
+// window to close that does not list WM_DELETE_WINDOW. Stdout carries only
+// the lines above.
 //
 // The moment comes from the server's own notice of the map, so it is exact
 // to a fraction of a millisecond; polling with xdotool costs 4 to 6 ms a look
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -52,8 +58,25 @@
     return {};
 }
 
+// Whether the window says, in WM_PROTOCOLS, that it handles the close request.
+bool ListsCloseRequest(Display* display, Window window) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+        found = found || protocols[i] == wanted;
+    XFree(protocols);
+    return found;
+}
+
 // The close box's request, which the program may answer as it likes.
 void AskToClose(Display* display, Window window) {
+    if (!ListsCloseRequest(display, window))
+        std::cerr << "map_watch: window 0x" << std::hex << window << std::dec
+                  << " does not list WM_DELETE_WINDOW and may ignore the request\n";
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -80,7 +103,14 @@
         return 1;
     }
     if (option == "--close") {
-        AskToClose(display.get(), static_cast<Window>(std::stoul(argument, nullptr, 0)));
+        Window window = None;
+        try {
+            window = static_cast<Window>(std::stoul(argument, nullptr, 0));
+        } catch (const std::logic_error&) { // not a number, or out of range
+            std::cerr << "map_watch: not a window id: " << argument << '\n';
+            return 2;
+        }
+        AskToClose(display.get(), window);
         return 0;
     }
     const std::string& title = argument;
@@ -94,7 +124,8 @@
         if (event.type != MapNotify)
             continue;
         const auto now = std::chrono::system_clock::now().time_since_epoch();
-        if (NameOf(display.get(), event.xmap.window) == title) {
+        const std::string name = NameOf(display.get(), event.xmap.window);
+        if (name == title) {
             std::cout << std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
             if (option == "--details") {
                 XWindowAttributes attributes{};
@@ -105,5 +136,8 @@
             std::cout << std::endl;
             return 0;
         }
+        // A wait that never ends is most often a title that does not match.
+        std::cerr << "map_watch: passed over 0x" << std::hex << event.xmap.window << std::dec
+                  << " \"" << name << "\", still waiting for \"" << title << "\"\n";
     }
 }
